When a colour check in the list screen tests fails, it reports palette numbers at bare pixel coordinates, so the reader has to work out which colour and which part of the screen is wrong. The checks of the title bands of the full POSITIONS list, LATEST and HEARD, of the POSITIONS legend frame, and of the list marker's ring should fail with colour names and in terms of text rows. The LATEST ring's colour is also probed only at its first two places; it should be followed down a full page, so a ring that drifts or leaves a trace is noticed.

The colour checks on these screens compare `fake.display.pixel(x, y)` with a bare integer. The POSITIONS test expects 3 at (600, 5) and 14 at (0, 22 * 14), the LATEST test expects 2, and the HEARD test expects 4. Every number is correct, but none of them says what an operator would see. Someone reading the check has to know the 16-colour palette by heart or look it up.

The problem is worst when a check fails. GoogleTest prints the expression and the two values, so a POSITIONS title drawn in the wrong band reports something like 1 against 3. The comments that explain the colours, such as the one about the blue band of the fine filter, stay in the source and never reach the output. The explanation exists, but it is missing where it is needed.

The coordinates have the same weakness. `22 * 14` and `24 * 14 - 1` are the top of text row 23 and the last pixel row of text row 24, and a two-line comment works that out by hand. The marker probes use 62 and 76, which are the sixth pixel offsets into text rows 5 and 6. The tests think in text rows everywhere else, so these probes should do so too.

There is also a real gap in what the marker checks cover. `MarkerMoveErasesTheOldRingAndDrawsTheNew` looks at the ring at y 62 and y 76 only, one step down and one step back up. The digipeater test probes y 76 as well. A ring that went wrong on its third step, or stayed behind further down the list, would pass these colour probes.

I add a small accessor to the fixture, `colour_at`, which reads a pixel and returns its colour as a name. The names follow the order that the display header documents for its standard palette, from black at 0 to white at 15. Each of the 16 values has its own name, so comparing names is exactly as strict as comparing numbers, and no check is loosened.

An alternative is to define constants such as a yellow equal to 14. That would make the source readable, but GoogleTest would still print 14 and 3 for the values, because a named `int` is still an `int`. An enum with its own printer would solve that at the price of a conversion and a print function. Returning a `std::string` matches the way the fixture already hands out screen content through `row` and `text_at`, and it prints well without further help.

Take the title band of POSITIONS as an example. If the screen drew the fine filter's band by mistake, the present check would compare 1 with 3 and print those two numbers next to `fake.display.pixel(600, 5)`. The new check compares "blue" with "cyan" and prints `title_band()` as the expression. With the correct screen, the pixel value is 3, the name is "cyan", and the check passes as it does now.

The band is probed at the same pixel, (600, 5), in four checks on three kinds of screen, so I give that probe the name `title_band`. The legend corners use `row_top`, which multiplies the rows above by `row_height()`. At 14 pixels per row, `row_top(23)` is 308 and `row_top(25) - 1` is 335, the same pixels as today. The hand calculation in the comment can therefore go, and a short remark about opposite corners is enough.

For the marker I use `ring_colour`, which takes the marker's column constant and a text row. It looks 4 pixels right of the centre column and 6 pixel rows below the top of the text row. Row 5 gives 56 + 6 = 62 and row 6 gives 70 + 6 = 76, so the existing probes land exactly where they did. The offset of 6 only suits the 14-pixel rows of the normal mode, and the comment on the helper has to say so, because a row in the 200-line modes is 8 pixels high.

`Display::pixel` answers -1 for a point off the page, and that must not become an index into the table of names. `colour_at` turns it into "off the page", which equals no colour name, so a mistyped coordinate fails a check for a colour with a plain explanation. The other values cannot leave the table, because the display keeps only the low four bits of a colour when it stores it.

The digipeater test searches the whole page for colour 14, and its comment uses that number as well. I move both to "yellow" so that the ring has one name throughout. The loop then builds a short string for each of its 640 by 350 pixels. That costs little, because every name is at most 13 characters long and common standard libraries store such strings without allocating. The message with the coordinates stays, since that is what locates a stray ring.

The new test walks the ring down a page of LATEST with 16 entries besides the own record. After each of 17 steps it asks `marker_line` for the entry and the screen row, then checks that the ring is yellow on that row and that the row above is black. On the first step the entry is 0 and the row is 6. On the last step the entry is 16 and the row is 22, the last row that `marker_line` counts as a list row.

Tying the colour probe to `line.screen_row` is deliberate. It pins down that the ring the operator sees and the entry a line command would use agree on the same row, rather than checking each against its own arithmetic. The entry is compared with `ASSERT_EQ`, because without a valid entry the screen row means nothing and the colour probes after it would only add noise. The header promises that a move erases the old ring and draws the new one a text row further on, so the program as it stands should satisfy this on every row.

I keep the messages on the checks short and have them name the part of the screen: the legend's corners, the strip, the grid-square box, and the old and new ring. The remarks on the fine filter's lines become such messages instead of trailing comments, so the information moves into the failure output without being written twice. Nothing outside the tests is affected, because the screens themselves keep their colours and texts.

@@ -66,6 +66,26 @@
     for (int r = 1; r <= 25; ++r) found += row(r).rfind(text::fit(call, 9), 0) == 0 ? 1 : 0;
     return found;
   }
+  // The first pixel row of a text row (1-based), so that a probe names the row it lies on.
+  int row_top(int n) const { return (n - 1) * fake.display.row_height(); }
+  // A pixel's colour by name, so that a failed check reads "blue" and "cyan" instead of 1 and 3. The
+  // names stand in palette order, one for each of the 16 values, and a point off the page gets a
+  // text that equals none of them.
+  std::string colour_at(int x, int y) const {
+    static constexpr const char* kColourNames[] = {
+        "black",     "blue",       "green",       "cyan",
+        "red",       "magenta",    "brown",       "light grey",
+        "dark grey", "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    const int value = fake.display.pixel(x, y);
+    return value < 0 ? "off the page" : kColourNames[value];
+  }
+  // The band behind the title, probed near the right edge and above the title's own text row.
+  std::string title_band() const { return colour_at(600, 5); }
+  // The colour where the list marker's ring passes when it stands on text row n: 4 pixels right of
+  // its centre column, in the middle of the row. The 6 fits the 14-pixel rows of the normal mode
+  // only.
+  std::string ring_colour(int column, int n) const { return colour_at(column + 4, row_top(n) + 6); }
   // Leaves the direction at 1 afterwards; a test that wants to go up has to set -1 itself before
   // calling marker_move. The ring must already have been placed by showing a list.
   void down(int times) {
@@ -95,12 +115,10 @@
   EXPECT_EQ(row(23), " ! fixed site,   @/z Local/Zulu time,   #Markd for special display,  T Tracking ");
   EXPECT_EQ(row(24), " * objects(violet),    + Your UPLINKs(yellow),     - Killed,     A Alarm is set ");
   EXPECT_EQ(row(25).substr(53), text::fit("Track Memory is 5 % full.", 27));
-  // The legend is framed in yellow; the band behind the title is cyan.
-  EXPECT_EQ(fake.display.pixel(0, 22 * 14), 14);
-  // Text rows are 14 pixels high here. Row 23 starts at y = 22 * 14 = 308 and row 24 ends at 24 *
-  // 14 - 1 = 335, so the two probes hit opposite corners of the frame.
-  EXPECT_EQ(fake.display.pixel(639, 24 * 14 - 1), 14);
-  EXPECT_EQ(fake.display.pixel(600, 5), 3);
+  // The legend fills rows 23 and 24, so the two probes hit opposite corners of its frame.
+  EXPECT_EQ(colour_at(0, row_top(23)), "yellow") << "top left corner of the legend frame";
+  EXPECT_EQ(colour_at(639, row_top(25) - 1), "yellow") << "bottom right corner of the legend frame";
+  EXPECT_EQ(title_band(), "cyan");
   EXPECT_EQ(station.ui.scan_code, "");
   // This is the index of the last entry shown, not a number of rows: three rows were written, and
   // the value is 2.
@@ -120,9 +138,9 @@
   // position 2. Its first 24 characters are therefore hidden, and what remains from position 26 on
   // begins with "WX/DF data".
   EXPECT_EQ(row(2).substr(26, title.size() - 24), title.substr(24));
-  EXPECT_EQ(fake.display.pixel(600, 5), 1);      // blue band of the fine filter
-  EXPECT_EQ(fake.display.pixel(639, 35), 12);    // the light red strip under the title
-  EXPECT_EQ(fake.display.pixel(100, 10), 12);    // and the box behind the grid-square title
+  EXPECT_EQ(title_band(), "blue") << "band of the fine filter";
+  EXPECT_EQ(colour_at(639, 35), "light red") << "strip under the title";
+  EXPECT_EQ(colour_at(100, 10), "light red") << "box behind the grid-square title";
 }
 
 struct FlagCase {
@@ -357,7 +375,7 @@
   EXPECT_EQ(row(2).substr(4, 36), " LATEST BCNS time of latest receipt ");
   EXPECT_EQ(row(4), "UNIT      RECVED BEACON  TEXT               (Use > key to see full length lines)");
   EXPECT_EQ(row(5), text::fit("--------  ------ ---------------------------------------------------------------", 80));
-  EXPECT_EQ(fake.display.pixel(600, 5), 2);
+  EXPECT_EQ(title_band(), "green");
   EXPECT_FALSE(station.ui.message_lines_on_screen);
 }
 
@@ -415,7 +433,7 @@
   EXPECT_EQ(row(7), text::fit(text::fit("ST01", 10) + " 2  . 12 ", 80));
   EXPECT_EQ(row(8), text::fit(text::fit("ST02", 10) + " . 99  . ", 80));
   EXPECT_EQ(row(9), std::string(80, ' '));
-  EXPECT_EQ(fake.display.pixel(600, 5), 4);
+  EXPECT_EQ(title_band(), "red");
 
   // From the second page on, the first row holds the start entry.
   fill_latest(20);
@@ -436,16 +454,15 @@
   EXPECT_EQ(row(4), text::fit("FROM>TO..,DIGI-1,DIGI-2*,DIGI-3....:      (* shows last digi heard by you)", 80));
   EXPECT_EQ(row(7), text::fit("ST01>QQTEST,WIDE1*", 80));
   EXPECT_EQ(row(9), std::string(80, ' '));
-  // The whole screen is searched for colour 14, since a ring drawn in the wrong place would be
-  // missed by a probe at its expected position.
+  // The whole screen is searched for yellow, the colour of the ring, since a ring drawn in the
+  // wrong place would be missed by a probe at its expected position.
   for (int y = 0; y < fake.display.height(); ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_NE(fake.display.pixel(x, y), 14) << "ring drawn at " << x << "," << y;
+    for (int x = 0; x < 640; ++x) ASSERT_NE(colour_at(x, y), "yellow") << "ring drawn at " << x << "," << y;
   }
   // The first Down draws it one row lower, in the digipeater column.
   down(1);
-  // Row 6 covers y 70 to 83, so y = 76 lies on the first entry's row, and marker_line has to
-  // answer 0 from the same move.
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnDigipeaters + 4, 76), 14);
+  // That is row 6, the first entry's row, and marker_line has to answer 0 from the same move.
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnDigipeaters, 6), "yellow") << "ring on the first entry";
   EXPECT_EQ(ui::marker_line(station, station.ui.list_start).entry, 0);
 }
 
@@ -454,14 +471,29 @@
 TEST_F(ListScreensTest, MarkerMoveErasesTheOldRingAndDrawsTheNew) {
   fill_latest(3);
   ui::show_latest_list(station);
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnPositions + 4, 62), 14);
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, 5), "yellow") << "ring at its first place";
   down(1);
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnPositions + 4, 62), 0);
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnPositions + 4, 76), 14);
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, 5), "black") << "old ring after the step down";
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, 6), "yellow") << "new ring after the step down";
   station.ui.list_marker.direction = -1;
   ui::marker_move(station);
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnPositions + 4, 76), 0);
-  EXPECT_EQ(fake.display.pixel(ui::kMarkerColumnPositions + 4, 62), 14);
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, 6), "black") << "old ring after the step up";
+  EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, 5), "yellow") << "new ring after the step up";
+}
+
+// Entries 0 to 16 fill rows 6 to 22. The probes use the row that marker_line answers, so the ring
+// the operator sees and the entry a line command would take can't drift apart unnoticed.
+TEST_F(ListScreensTest, MarkerRingStandsOnTheRowOfItsEntryAllDownThePage) {
+  fill_latest(16);
+  ui::show_latest_list(station);
+  for (int entry = 0; entry <= 16; ++entry) {
+    down(1);
+    const ui::MarkerLine line = ui::marker_line(station, 0);
+    ASSERT_EQ(line.entry, entry);
+    EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, line.screen_row), "yellow") << "ring on entry " << entry;
+    EXPECT_EQ(ring_colour(ui::kMarkerColumnPositions, line.screen_row - 1), "black")
+        << "ring left behind above entry " << entry;
+  }
 }
 
 struct MarkerCase {
